The Promesse test is meant to measure what Auto's settings do to the 808, but it can end up measuring something else. If the analysis fails or gives no settings, it renders the pattern anyway with default parameters. A setting whose identifier the parameters do not know is dropped silently, so the test could still pass. A missing speaker model crashes it. Each of these cases, as well as too short a listening or an unmeasurable loudness, should be reported as a failure that names the cause and the sample rate, without comparing gains at that rate. The other rate should still run, and the 3 dB limits stay.

The value of this test lies in one link: the settings that reach the engine must be the ones Auto chose. mesurerAvecAuto generates the pattern, has it analysed, copies resultat.reglages into a Parametres object and renders with parametres.pourMoteur(). The two 3 dB limits only say something about Auto if that copy is complete. At present the copy is not checked at all.

The weakest point is the loop that calls parametres.regler(id, valeur). Parametres::regler ignores an unknown identifier by design, which suits a renderer but not this test. If the analysis and the plug-in's layout ever disagree on one name, that parameter stays at its default and nothing is said. The defaults are a working sound, not a neutral one: Drive is 40 percent, for instance. The phone could therefore still gain 3 dB, and the test would credit Auto with it.

Take a result with two settings, one under a known identifier and one under an identifier the layout lacks. Under the present lines the first is applied, the second vanishes, and the render mixes one Auto value with seven defaults. Both limits are then judged on that mix. Under the new lines appliquerReglages records a failure that names the second identifier and returns false, mesurerAvecAuto returns std::nullopt, and nothing is rendered. An empty list with an empty erreur is the extreme form of the same problem: today the loop runs zero times and the test measures pure defaults, so I treat it as a failure too.

A failed analysis is handled only halfway today. EXPECT_TRUE on resultat.erreur.isEmpty() does mark the test as failed, but execution continues and resultat.reglages is empty on failure. The pattern is then rendered with defaults, and the console shows loudness figures introduced by "Auto:" that have nothing to do with Auto. Whoever investigates the failure would have to work out which lines to believe. Stopping at the reason is more useful.

The lambda mesurer has two problems of its own. It dereferences chercherModele(nom) directly, although that function returns nullptr for a name it does not have, so a renamed model would be undefined behaviour instead of a readable failure. It also returns r.ecartDb() after a failed mesurable() check. If the dry loudness is -20 LUFS and the processed one is minus infinity, the result is minus infinity, and the two limits in the test add two more failures that only repeat the first. In the new version the lambda reports the missing model by name, or both loudnesses, and returns no figure.

The listening deserves the same care. ecouterEtAnalyser takes capteur.ecrits as it finds it and analyses that many samples, however few. Auto declares secondesMinimum, 2 seconds, which is probably what the button requires before it accepts a capture. At 48000 Hz that is 96000 samples. I compare n with that product and hand back a Resultat whose erreur gives the count, so the caller deals with it exactly as it deals with an analysis that failed. I do not require a full capture of six seconds, because capturer appends only non-silent blocks and the exact amount kept depends on the gaps in the pattern.

The 2 second minimum is safe for the pattern as it stands. Two passes of two bars at 140 beats per minute last about 6.9 seconds, the peak is 0.7, and the silence threshold is 0.001. Slowly decaying bass notes should leave far more than 2 seconds above that threshold.

The obvious tool for stopping early is a fatal assertion, but ASSERT macros need a function that returns void, and mesurerAvecAuto returns its two figures. I could pass Ecarts by reference and check for a fatal failure in the test body. I prefer std::optional<Ecarts>, because a missing measure is then visible in the type and the limits cannot be applied to a default Ecarts of 0 and 0 by mistake. It also lets the loop continue with the next sample rate, so a problem at 44100 Hz does not hide what happens at 48000 Hz, just as both rates run today.

Another option would be to make Parametres::regler report unknown identifiers. That would change a class which the renderer also relies on and whose header promises to ignore them. The test can find out by itself, since options() describes the eight parameters with their identifiers. I look the identifier up there with std::none_of. The loop names the pair instead of using a structured binding, because a lambda cannot capture a structured binding in C++17. It goes through the whole list, so several bad identifiers are all reported at once.

I do not compare parametres.valeur(id) with Auto's value afterwards. regler clamps and snaps to the grid as a host does, so a small difference is legitimate, and the grid step is not something this test knows. Knowing that the identifier exists is enough to say that the value went through the same path as in the plug-in.

Failures now arise in helpers that do not receive fs, such as appliquerReglages. A SCOPED_TRACE in the loop attaches the rate to every failure raised there, so I need not pass the rate to each message. The standard headers for std::none_of, std::abs and std::optional are included explicitly.

When everything works, the outcome is the same as before: the same settings in the same order, the same render, the same two printed comparisons and the same limits of at least 3 dB on the phone and less than 3 dB on the flat control. What the test pins down in addition is that the listening kept enough sound, that Auto returned at least one setting, and that each returned identifier belongs to the plug-in. No existing condition is loosened, since each former EXPECT still leads to a recorded failure.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace corvide::ecoute;
 
@@ -25,7 +28,8 @@
 constexpr int bloc = 512;  // as a host's buffer
 
 // What the plug-in's Auto button does: listen to the first six seconds of
-// sound through the Auto engine's own capture, then analyse them.
+// sound through the Auto engine's own capture, then analyse them. A capture
+// shorter than Auto's minimum is not analysed: the result holds the reason.
 corvide::autoreglage::Resultat ecouterEtAnalyser(const juce::AudioBuffer<float>& son, double fs)
 {
     corvide::autoreglage::Auto capteur;
@@ -41,6 +45,12 @@
         capteur.capturer(vue);
     }
     const int n = capteur.ecrits.load();
+    if (n < corvide::autoreglage::Auto::secondesMinimum * fs)
+    {
+        corvide::autoreglage::Resultat tropCourt;
+        tropCourt.erreur = "too little sound heard, " + juce::String(n) + " samples";
+        return tropCourt;
+    }
     juce::AudioBuffer<float> copie(capteur.capture.getNumChannels(), n);
     for (int c = 0; c < copie.getNumChannels(); ++c)
         copie.copyFrom(c, 0, capteur.capture, c, 0, n);
@@ -73,30 +83,77 @@
     double plat = 0.0;
 };
 
+// Gives Auto's settings to the parameters. Parametres::regler ignores an
+// identifier it does not know: that parameter would keep its default, and the
+// test would measure something else than Auto. Here it is a failure, as is an
+// empty list; false then.
+bool appliquerReglages(const corvide::autoreglage::ListeReglages& reglages, corvide::rendu::Parametres& parametres)
+{
+    if (reglages.empty())
+    {
+        ADD_FAILURE() << "Auto succeeded with an empty list of settings";
+        return false;
+    }
+    const auto& options = parametres.options();
+    bool tousConnus = true;
+    for (const auto& reglage : reglages)
+    {
+        const auto& id = reglage.first;
+        if (std::none_of(options.begin(), options.end(), [&id](const auto& option) { return option.id == id; }))
+        {
+            ADD_FAILURE() << "Auto sets a parameter the plug-in does not have: " << id;
+            tousConnus = false;
+            continue;
+        }
+        parametres.regler(id, reglage.second);
+    }
+    return tousConnus;
+}
+
 // Auto listens to the demo's 808 as the plug-in would, its settings render the
 // pattern, and both signals are compared at the same peak through the phone
-// model and the flat control.
-Ecarts mesurerAvecAuto(double fs)
+// model and the flat control. Empty, with the failure recorded, when there is
+// nothing of Auto's to measure or a speaker gives no measure.
+std::optional<Ecarts> mesurerAvecAuto(double fs)
 {
     const auto motif = corvide::demo::generer(fs);
     const auto resultat = ecouterEtAnalyser(motif, fs);
-    EXPECT_TRUE(resultat.erreur.isEmpty()) << resultat.erreur;
+    if (resultat.erreur.isNotEmpty())
+    {
+        ADD_FAILURE() << "Auto failed: " << resultat.erreur;
+        return std::nullopt;
+    }
 
     corvide::rendu::Parametres parametres;
-    for (const auto& [id, valeur] : resultat.reglages)
-        parametres.regler(id, valeur);
+    if (!appliquerReglages(resultat.reglages, parametres))
+        return std::nullopt;
     const auto sortie = rendre(motif, fs, parametres.pourMoteur());
 
-    auto mesurer = [&](const char* nom) {
-        const auto r = comparer(*chercherModele(nom), fs, motif.getArrayOfReadPointers(),
-                                sortie.getArrayOfReadPointers(), motif.getNumChannels(), motif.getNumSamples());
-        EXPECT_TRUE(r.mesurable()) << nom;
+    auto mesurer = [&](const char* nom) -> std::optional<double> {
+        const Modele* modele = chercherModele(nom);
+        if (modele == nullptr)
+        {
+            ADD_FAILURE() << "no speaker model named " << nom;
+            return std::nullopt;
+        }
+        const auto r = comparer(*modele, fs, motif.getArrayOfReadPointers(), sortie.getArrayOfReadPointers(),
+                                motif.getNumChannels(), motif.getNumSamples());
+        if (!r.mesurable())
+        {
+            ADD_FAILURE() << nom << " is not measurable: dry " << r.sonieSec << " LUFS, processed " << r.sonieTraite
+                          << " LUFS";
+            return std::nullopt;
+        }
         std::cout << fs << " Hz, " << nom << ": dry " << r.sonieSec << " LUFS, processed " << r.sonieTraite
                   << " LUFS at the same peak (gain " << r.gainTraite << "): " << r.ecartDb() << " dB\n";
         return r.ecartDb();
     };
     std::cout << "Auto: " << resultat.texte << ", " << parametres.texte() << "\n";
-    return {mesurer("phone"), mesurer("flat")};
+    const auto telephone = mesurer("phone");
+    const auto plat = mesurer("flat");
+    if (!telephone || !plat)
+        return std::nullopt;
+    return Ecarts{*telephone, *plat};
 }
 }  // namespace
 
@@ -106,8 +163,11 @@
 {
     for (const double fs : {44100.0, 48000.0})
     {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
         const auto e = mesurerAvecAuto(fs);
-        EXPECT_GE(e.telephone, 3.0) << fs << " Hz";
-        EXPECT_LT(std::abs(e.plat), 3.0) << fs << " Hz";
+        if (!e)
+            continue;  // its failure is recorded; the other rate still runs
+        EXPECT_GE(e->telephone, 3.0) << fs << " Hz";
+        EXPECT_LT(std::abs(e->plat), 3.0) << fs << " Hz";
     }
 }
